cfgtool ignores failures on standard output. When `cfgtool decode FILE > out.json` runs on a full disk, the JSON is cut short or missing, yet nothing is reported and the exit status is 0. `check` behaves the same way for a valid record, and so does the help text when it is asked for.

A script that saves a unit's configuration this way believes it has a good copy when it does not. When standard output cannot be written in full, cfgtool should give the reason on standard error and exit with 1. Successful runs should print what they print today, and the help text should mention this rule.

The problem shows in three places that print to standard output and never look at the result. `decode` passes the JSON to `std::fwrite` and drops the returned count, then returns `kExitOk`. `check` calls `std::printf` and returns a status that depends on `report.valid` alone. The help branch in `main` calls `std::fputs` and returns `kExitOk`. None of the three can tell its caller that the text went nowhere.

This is most serious in `decode`, because its output is the product. Someone servicing a unit redirects the JSON to a file, perhaps changes it and later feeds it to `encode`. The comment there justifies status 0 with "since the JSON was produced", but producing a string in memory is not the same as delivering it. The comment on the exit constants already says that any other failure exits with 1, so the present behaviour also contradicts the tool's own rule.

Testing the return value of the existing stdio calls is not enough. Standard output is fully buffered when it is redirected to a file, so `std::printf` in `check` normally just copies one short line into the buffer and reports success. The actual write happens when the process exits, and a failure at that point no longer affects the status. Any solution has to force the write before the status is chosen.

One option is to keep stdio and follow each call with `std::fflush(stdout)`, checking both results. That works, but the error number then has to be picked up from `errno` after one of two calls. The program already has `dcu::write_all`, which writes a whole text to a descriptor, retries a call cut short by a signal, and returns 0 or the error number of the write that failed. That contract is what I need, so I write to `STDOUT_FILENO` with it and leave stdio out of the three places.

There is one later failure to catch. Some network file systems accept the write and report a full disk or an exceeded quota only when a descriptor is closed. `write_stdout` therefore duplicates descriptor 1 after the write and closes the duplicate, so that such an error appears while the status can still change. Descriptor 1 itself stays open. If `dup` or `close` fails, its `errno` becomes the result. On a terminal or a pipe this step has no visible effect.

I keep the decision about the exit status in one function, `print_out`. It takes the text and the status that the command wants to end with, and returns that status only when the text is written. Otherwise it calls `fail` with "standard output" in the place of the path and returns `kExitFailed`. Each of the three places then becomes a single return statement, and a future command that prints can end in the same way without repeating the error handling.

Take a valid record decoded with standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines `std::fwrite` cannot deliver the JSON, nothing is printed on standard error, and the exit status is 0. Under the new lines `write_all` returns `ENOSPC`, the message reads "cfgtool: standard output: No space left on device" on a typical Linux system, and the exit status is 1.

Now take `cfgtool check unit.cfg` with the same redirection and a valid record. Today the line sits in the stdio buffer, is lost at exit, and the status is 0. With the change the status is 1 and the reason is on standard error. For an invalid record the status is 1 in both cases, and the new message is the only difference. With a working standard output, `check` still prints `unit.cfg: ` followed by `report.line` and a newline, with status 0 or 1 as before.

For `check`, there is an argument for leaving the status at 0, because the record really is valid. I prefer 1, because the command promises a line and the line is lost. It also matches the rule that failures other than usage errors exit with 1. A script that wants only the status can redirect to `/dev/null`, which accepts every write. Running with descriptor 1 closed now counts as a failure, since the write gives `EBADF`. That is a deliberate consequence of the rule.

A file size limit is another way to lose output. The contract of `ignore_file_size_signal` says that a write past `RLIMIT_FSIZE` then fails with `EFBIG` instead of killing the process, and that programs which replace files call it first. This tool replaces a file in `encode`, so it probably does that at the start. In that case a redirected `decode` that hits the limit is silent today, and `print_out` reports it like any other write error.

A failed `decode` can still leave a truncated file behind. The shell opened that file, so the tool has no path to remove and no temporary file to rename, unlike the output of `encode`. The honest signal available is the exit status together with the message. For the same reason I don't try to withhold part of the output: some bytes may already be in the file when the error arrives.

The order of messages does not change. In `decode` the warning about a failing record goes to standard error before the JSON is written, and it still does. If the record fails its checks and the write fails too, both messages appear, the warning first. A record that fails its checks but is printed in full still ends with 0, so the tolerant behaviour of `decode` stays. I reword the comment there so that it ties status 0 to the JSON being written.

The help text needs an addition as well. A reader who relies on 0 for a valid record should know about the exception, so I put a short paragraph before the one about `encode(decode(FILE))`. It names the commands that print and gives the status. The comment on the exit constants gets the same addition, and the comment in the help branch now says that status 0 depends on the text being written. Usage errors print on standard error and keep their status of 2.

Tests should run the program with standard output on `/dev/full` for `decode`, for `check` with a valid record, and for `--help`, and expect status 1 and a message that contains "standard output". The short `check` line matters most, because it is the case where testing the return value of `std::printf` would still pass unnoticed. Further cases should pin that `decode` of a record with a wrong CRC still exits with 0 on a normal output, and that the printed bytes of `check` are the path, a colon, a space, the report line and a newline.

@@ -25,7 +25,7 @@
 using dcu::cfgtool::Record;
 
 // Usage errors exit with 2. Any other failure exits with 1, including an invalid record under
-// check.
+// check and text that could not be written to standard output in full.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -54,6 +54,10 @@
     "        one line: the check that fails, its byte offset, found and expected\n"
     "        values. Exit status 0 for a valid record, 1 otherwise.\n"
     "\n"
+    "What decode, check and --help print goes to standard output. When it cannot\n"
+    "be written there in full, the reason is given on standard error and the exit\n"
+    "status is 1, even for a record that check finds valid.\n"
+    "\n"
     "encode(decode(FILE)) gives FILE back byte for byte for every valid record\n"
     "whose reserved bytes are zero and whose text slots hold only zero bytes\n"
     "after their first NUL.\n";
@@ -69,6 +73,27 @@
     std::fprintf(stderr, "cfgtool: %.*s: %.*s\n", static_cast<int>(path.size()), path.data(),
                  static_cast<int>(message.size()), message.data());
     return kExitFailed;
+}
+
+// Writes all of text to standard output: 0, or the error number of the failure.
+int write_stdout(std::string_view text) {
+    // The descriptor is written directly. A stdio stream would hold a short text in its buffer
+    // until the process exits, when a failed write can no longer change the exit status.
+    if (const int error = dcu::write_all(STDOUT_FILENO, text); error != 0) return error;
+    // A network file system may report a full disk or an exceeded quota only when a descriptor is
+    // closed. Closing a duplicate brings that error out here and leaves descriptor 1 open.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0 || ::close(copy) != 0) return errno;
+    return 0;
+}
+
+// The last step of a command that prints: writes its text to standard output and returns the exit
+// status it asks for. When the text can't be written in full, the reason goes to standard error
+// and the status is kExitFailed, whatever was asked for.
+int print_out(std::string_view text, int status) {
+    const int error = write_stdout(text);
+    if (error != 0) return fail("standard output", std::strerror(error));
+    return status;
 }
 
 // Reads a whole file ("-": standard input). False with errno set on failure.
@@ -111,9 +136,9 @@
     // holds only the JSON.
     if (!report.valid) std::fprintf(stderr, "cfgtool: warning: %s: %s\n", path.c_str(), report.line.c_str());
     const std::string json = dcu::cfgtool::decode_to_json(record);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // The exit status is 0 even when the checks failed, since the JSON was produced.
-    return kExitOk;
+    // The exit status is 0 even when the checks failed, provided the JSON was written in full: a
+    // script that saves it must be able to tell a whole copy from a truncated one.
+    return print_out(json, kExitOk);
 }
 
 int encode(const std::string &json_path, const std::string &out_path) {
@@ -131,9 +156,10 @@
     std::string content;
     if (!read_whole(path, content)) return fail(path, std::strerror(errno));
     const auto report = dcu::cfgtool::check_record(record_of(content), content.size());
-    std::printf("%s: %s\n", path.c_str(), report.line.c_str());
-    // The exit status follows the record's validity, so a script can test it.
-    return report.valid ? kExitOk : kExitFailed;
+    const std::string line = path + ": " + report.line + "\n";
+    // The exit status follows the record's validity, so a script can test it. A valid record whose
+    // line could not be written still counts as a failure.
+    return print_out(line, report.valid ? kExitOk : kExitFailed);
 }
 
 }  // namespace
@@ -145,10 +171,9 @@
     if (args.empty()) return usage_error("no command given");
     const std::string &command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
-        // Help that was asked for goes to standard output with status 0, unlike the copy a usage
-        // error prints on standard error.
-        std::fputs(kHelp, stdout);
-        return kExitOk;
+        // Help that was asked for goes to standard output, with status 0 once it is written, unlike
+        // the copy a usage error prints on standard error.
+        return print_out(kHelp, kExitOk);
     }
     if (command == "decode" || command == "check") {
         if (args.size() != 2) return usage_error(command + " takes one FILE");
